The progress code of the command-line updater is harder to follow than it needs to be. The same rounding of bytes up to blocks is written out in three places, the remaining time is worked out in the middle of drawing the terminal line, and one function mixes three output styles with its own bookkeeping, recording the shown position on two separate paths. Please simplify this, so that the block count has one definition and each output style can be read separately. What is printed in JSON, terminal and plain mode, and when, must stay exactly as it is.

The progress of the image transfer reaches the person through showProgress, which serves three kinds of output: a JSON event, a redrawn terminal line and a plain line for output that is not a terminal. All three depend on whether position differs from UpdateSession.shownPosition, but each branch handles that in its own way. The JSON branch returns early when nothing moved, the terminal branch returns early only if the last drawing is also recent, and the plain branch folds the check into a longer condition.

The plain branch is the awkward one. When the position has not moved, is zero or is not a multiple of PLAIN_STEP_PERCENT, it stores shownPosition itself and returns; otherwise it prints and falls through to the same assignment at the end of the function. A reader has to compare the exits to see that the stored value ends up the same on all of them. Somebody who adds a fourth early return could easily forget the assignment.

The second duplication is arithmetic. The expression that adds BLOCK_BYTES - 1 and divides by BLOCK_BYTES stands in drawTerminalLine, in the plain branch of showProgress and in frontendProgressStart. The first two count the blocks done and the third counts the total. They have to agree, because the done count and the total are printed side by side, and at the end of the transfer they should be equal.

The third point is the remaining time. drawTerminalLine starts with a placeholder text and overwrites it in one of two branches, and the test of bytesSent against imageBytes appears in both branches in opposite directions. That decision has nothing to do with drawing a bar, and besides the start time and the block total in the session it needs only the bytes sent, the image size and the current time.

I therefore want a small helper, blocksFor, for the rounding, and timeLeftText for the remaining time. In timeLeftText the finished case comes first and returns "0:00", then the case of no block done returns "--:--", and what is left is the estimate. The order of the first two tests matters for an image size of zero with zero bytes sent: the present code skips its first branch because blocksDone is zero and then takes the bytesSent >= imageBytes branch, so it shows "0:00". Testing for the finished case first gives the same text.

For the output styles I move the JSON event into printProgressEvent and the plain line into printProgressLine, next to the existing drawTerminalLine. showProgress then decides only which style applies and whether something is due. The condition that the plain line needs a non-zero multiple of PLAIN_STEP_PERCENT goes into printProgressLine, since no other style knows that rule. The check for movement stays in showProgress, where all three branches can be compared at a glance.

The shown position can be stored once, directly after moved is computed. None of the printing code reads shownPosition, so storing it before the output instead of after it makes no difference to what is printed. On the paths that return today without storing it, position equals the stored value anyway, so the assignment has no effect there. The first call still counts as a move, because the session header says that the value is above 100 before anything has been shown.

I considered a table of function pointers, or a small class per output style, chosen once when the session starts. That would be heavier than three branches deserve, and it would need state that CliUpdateSession does not have. I also considered storing the number of blocks done in the session, but it follows directly from bytesSent, and a stored copy would be one more value to keep in step.

Take an image of 2400 bytes, which is 50 blocks with BLOCK_BYTES at 48, and 336 bytes sent at position 14, seven seconds after the start. The present code computes 7 blocks done and 7000000 * 43 / 7 / 1000000, so it shows "0:43" on a terminal. The new code reaches the same division with the same operands and shows "0:43" too. In plain mode, with PLAIN_STEP_PERCENT at 10, position 14 prints nothing in either form but is remembered as 14. At 480 bytes and position 20, both forms print position 20 with 10 of 50 blocks.

The redraw condition needs care because it is turned around. Today the function returns when the position has not moved and the time since lastDrawUs is less than REDRAW_US. The negation is moved, or a time greater than or equal to REDRAW_US, so a call exactly REDRAW_US after the last drawing still redraws. Writing a strict greater-than there would be a small but real change. The unsigned subtraction itself is unchanged.

One detail does differ internally: showProgress reads the clock today before it knows the style, although only the terminal branch uses the value. I read it inside that branch, so JSON and plain mode no longer ask for a time that they discard. A clock read is not supposed to change anything, so this should not be noticeable. A test clock that advances on every read would be the exception, and it is worth checking that none of the tests relies on one.

No caller has to change. The update still calls frontendProgressStart with the image size and frontendProgressPosition after each accepted block, and both signatures stay as they are. Tests should pin down a short last block, for example 100 bytes giving 3 blocks in total, and a repeated position, which must print no second JSON event and no second plain line. For the terminal they should cover an unmoved position just below and exactly at REDRAW_US, as well as the three forms of the remaining time: before the first block, during the transfer and at its end.

@@ -37,6 +37,9 @@
     return clock.nowUs != nullptr ? clock.nowUs() : monotonicNowUs();
 }
 
+// The blocks it takes to carry this many bytes of the image; the last one may be a short one.
+std::uint32_t blocksFor(std::uint32_t bytes) { return (bytes + BLOCK_BYTES - 1) / BLOCK_BYTES; }
+
 // An interrupt that arrived while held is answered once, with why the program goes on.
 void noticeHeldInterrupts() {
     if (!takeHeldInterrupt() || UpdateSession.interruptNoticeShown) return;
@@ -60,51 +63,57 @@
     return first == 'y';
 }
 
+// The time the remaining blocks take at the pace so far; not known before the first block.
+std::string timeLeftText(std::uint32_t bytesSent, std::uint32_t imageBytes, std::uint64_t nowUs) {
+    if (bytesSent >= imageBytes) return "0:00";
+    const std::uint32_t blocksDone = blocksFor(bytesSent);
+    if (blocksDone == 0) return "--:--";
+    const std::uint64_t elapsedUs = nowUs - UpdateSession.progressStartUs;
+    const std::uint64_t leftS = elapsedUs * (UpdateSession.totalBlocks - blocksDone) / blocksDone / US_PER_S;
+    return formatText("%u:%02u", static_cast<unsigned>(leftS / 60), static_cast<unsigned>(leftS % 60));
+}
+
 void drawTerminalLine(std::uint32_t position, std::uint32_t bytesSent, std::uint32_t imageBytes, std::uint64_t nowUs) {
-    const std::uint32_t blocksDone = (bytesSent + BLOCK_BYTES - 1) / BLOCK_BYTES;
-    const std::uint32_t total = UpdateSession.totalBlocks;
     char bar[BAR_CELLS + 1];
     const int filled = static_cast<int>(position * BAR_CELLS / PROGRESS_FULL);
     for (int i = 0; i < BAR_CELLS; ++i) bar[i] = i < filled ? '#' : '-';
     bar[BAR_CELLS] = '\0';
-    std::string left = "--:--";
-    if (blocksDone != 0 && bytesSent < imageBytes) {
-        const std::uint64_t elapsedUs = nowUs - UpdateSession.progressStartUs;
-        const std::uint64_t leftS = elapsedUs * (total - blocksDone) / blocksDone / US_PER_S;
-        left = formatText("%u:%02u", static_cast<unsigned>(leftS / 60), static_cast<unsigned>(leftS % 60));
-    } else if (bytesSent >= imageBytes) {
-        left = "0:00";
-    }
-    std::fprintf(io().out, PROGRESS_BAR_FORMAT, bar, position, blocksDone, total, left.c_str());
+    std::fprintf(io().out, PROGRESS_BAR_FORMAT, bar, position, blocksFor(bytesSent), UpdateSession.totalBlocks,
+                 timeLeftText(bytesSent, imageBytes, nowUs).c_str());
     std::fflush(io().out);
     UpdateSession.progressLineOpen = true;
     UpdateSession.lastDrawUs = nowUs;
 }
 
+void printProgressEvent(std::uint32_t position, std::uint32_t bytesSent, std::uint32_t imageBytes) {
+    nlohmann::json event;
+    event["event"] = "progress";
+    event["percent"] = position;
+    event["bytesSent"] = bytesSent;
+    event["totalBytes"] = imageBytes;
+    printJsonLine(io().out, event);
+}
+
+// Only the multiples of PLAIN_STEP_PERCENT get a line, and the start gets none.
+void printProgressLine(std::uint32_t position, std::uint32_t bytesSent) {
+    if (position == 0 || position % PLAIN_STEP_PERCENT != 0) return;
+    std::fprintf(io().out, PROGRESS_LINE_FORMAT, position, blocksFor(bytesSent), UpdateSession.totalBlocks);
+    std::fflush(io().out);
+}
+
 void showProgress(std::uint32_t position, std::uint32_t bytesSent, std::uint32_t imageBytes) {
-    const std::uint64_t nowUs = clockNowUs();
     const bool moved = position != UpdateSession.shownPosition;
+    UpdateSession.shownPosition = position;
     if (UpdateSession.json) {
-        if (!moved) return;
-        nlohmann::json event;
-        event["event"] = "progress";
-        event["percent"] = position;
-        event["bytesSent"] = bytesSent;
-        event["totalBytes"] = imageBytes;
-        printJsonLine(io().out, event);
+        if (moved) printProgressEvent(position, bytesSent, imageBytes);
     } else if (io().outIsTerminal) {
-        if (!moved && nowUs - UpdateSession.lastDrawUs < REDRAW_US) return;
-        drawTerminalLine(position, bytesSent, imageBytes, nowUs);
-    } else {
-        if (!moved || position % PLAIN_STEP_PERCENT != 0 || position == 0) {
-            UpdateSession.shownPosition = position;
-            return;
+        const std::uint64_t nowUs = clockNowUs();
+        if (moved || nowUs - UpdateSession.lastDrawUs >= REDRAW_US) {
+            drawTerminalLine(position, bytesSent, imageBytes, nowUs);
         }
-        const std::uint32_t blocksDone = (bytesSent + BLOCK_BYTES - 1) / BLOCK_BYTES;
-        std::fprintf(io().out, PROGRESS_LINE_FORMAT, position, blocksDone, UpdateSession.totalBlocks);
-        std::fflush(io().out);
-    }
-    UpdateSession.shownPosition = position;
+    } else if (moved) {
+        printProgressLine(position, bytesSent);
+    }
 }
 
 void closeProgressLine() {
@@ -198,7 +207,7 @@
 }
 
 void frontendProgressStart(std::uint32_t imageBytes) {
-    UpdateSession.totalBlocks = (imageBytes + BLOCK_BYTES - 1) / BLOCK_BYTES;
+    UpdateSession.totalBlocks = blocksFor(imageBytes);
     UpdateSession.progressStartUs = clockNowUs();
     showProgress(0, 0, imageBytes);
 }
